The start-up recovery of punches from the time log is tested with only one case: one name, one clock-in, one opening. Nothing checks several clock-ins in one log, a name on no card or on two cards, flags saved without a log mark, or a log that stays the same, grows or is replaced between two openings. A mistake there would show people wrongly on or off the clock. Please cover these cases, checking card colours, reminder and stored flags, and make sure a time log never outlives the test that wrote it.

The present startUpFollowsTheLogsLastPunch writes a roster file for card 2 and a time1.dat with one clock-in for Bob, opens the window and expects card 2 to be red, Label15 to be visible, one save, and a stored flag of "1". That is the simplest form of the recovery. It says nothing about which punches must be ignored, and a recovery that turned the wrong card red as well as the right one would still pass, because only card 2 is examined.

The program promises more than this. The comment on settleUnsavedPunches says that a name on no card or on two cards is skipped, that the whole log counts only when the store holds neither a mark nor any flag, and that otherwise only what the log gained after the saved mark counts. Each of these rules decides whether somebody appears on the clock, so each deserves a check at the window, where a user would see the result.

The rules fall into two groups. Some can be seen in a single opening with a given roster, set of flags and log. The others need a first opening that leaves a mark in the store, then a change to the log, then a second opening. I therefore want two table-driven tests. Folding both groups into one table would need columns that mean nothing for half of its rows.

For the first group I keep the name startUpFollowsTheLogsLastPunch and give it a data function. The present case becomes its first row, "one lost clock-in": no flags, a log with Bob, and the colours string "brbbbbbbbb". It still requires a red card 2, a visible reminder, one save and a stored "1". It now also requires that the other nine cards are black and that no other flag is stored as "1".

The row "unknown name before a known one" shows why skipping needs its own check. Its log holds Eve and then Bob, while only card 2 has a roster file, with the name Bob. Eve must be passed over without ending the reading, so card 2 is expected in red. With Eve alone in the log, the expected string is "bgbbbbbbbb": card 2 stays green and the reminder stays hidden. The present test tries neither log.

For an ambiguous name, cards 2 and 7 both carry Bob and the log has one clock-in for Bob. The program cannot know which card was meant, so both have to stay green. A search that stopped at the first match would turn card 2 red, and this row would catch it.

The row with flags but no mark stores "1" for Ann on card 1 and "0" for Bob on card 2, then gives a log in which Bob clocked in. The expected string is "rgbbbbbbbb". Ann is red because of her stored flag, Bob stays green although the log names him, and the reminder is visible. This also shows that the reminder should be derived from the presence of a red card and not from whether the log was used.

I compare the save count in the first table only where a punch is taken. The documented rule says that the window saves after taking punches, but it leaves some room for a log whose punches were all skipped. Demanding zero saves there would fix a detail that the description does not clearly settle. What matters to a user, that no skipped card is stored as "1", is checked in every row.

The second test, startUpTakesOnlyWhatTheLogGained, opens once with clock-ins for Bob and Cy, so cards 2 and 3 come up red and card 1, Ann, stays green. It then closes the window and sets Bob's stored flag to "0". That last step is deliberate: if the second opening replayed the whole log, Bob would turn red again, whereas a correct opening leaves him green unless the log gained a new line for him.

Its rows then differ only in the later log. An unchanged log gives "ggrbbbbbbb" and no further save. A log with Ann appended gives "rgrbbbbbbb" and one save, and a second clock-in for Bob gives "grrbbbbbbb" and one save. A log holding Ann alone is shorter than the marked one, so it cannot be that log grown; it must settle nothing and cost no save. Here the save count can be exact in every row, because a log that is unchanged or replaced offers no punch to take. I read the count after closing, since closing the window saves as well.

All the log lines use the text that the present test already contains. I build them from a list of names in one helper, clockIns, so a row shows only who clocked in and in which order. The time and date stay constant because the expected results depend on the names and their order alone.

The colours string in startUpShowsTheCards is already a compact way to state ten expectations, so I reuse it. The mapping from letter to colour moves out of that loop into a shared function, and the comment explaining the letters moves with it. The loops that write the roster files and flags also become shared. The helpers that compare all ten cards name the failing card, which a bare comparison inside a helper would hide.

Cleaning up also has to change. At present the test deletes time1.dat by hand right after opening, before its first check, because a failing check would otherwise leave the file behind. That works for one opening, but it is easy to forget and awkward when the log must survive until a second opening. I remove the log in setUp, next to the roster files, and again in tearDown, which the fixture should reach after a failed check too. Removing it in both places guards against a leftover from an aborted run and leaves nothing for whatever runs next in the same directory.

Two comments need correcting along the way. The introduction says that setUp removes old roster files, and it should now mention the time log and tearDown's part in removing it. The remark that opening never writes the store is too broad, since the recovery does write when it takes a punch. It is true for the rows of startUpShowsTheCards because they have no log, so the remark should say that. The check itself stays as it is.

@@ -3,8 +3,9 @@
  * what it shows on opening, where its controls stand and overlap, its hover help and its ticking
  * displays. One Form1 is built in initTestCase and reused. A test therefore writes its files and
  * flags first, then calls openFresh, because the window reads them while opening. setUp removes
- * old roster files and tearDown hides the window. Pointer moves are sent to the window as a whole,
- * so hovering and pointer changes follow the same path as for a user.
+ * old roster files and an old time log; tearDown hides the window and removes the log again.
+ * Pointer moves are sent to the window as a whole, so hovering and pointer changes follow the same
+ * path as for a user.
  */
 #include "clock/CardLayout.h"
 #include "clock/Form1.h"
@@ -38,6 +39,26 @@
 using Files = QList<QPair<int, QByteArray>>; // card, roster file bytes
 using Flags = QList<QPair<int, QString>>;    // card, stored flag
 
+// The log of the punches, in the working directory like the roster files.
+const QString kTimeLog = QStringLiteral("time1.dat");
+
+// A time log in which these people clocked in, in this order. Only names and order matter to the
+// tests, so the time and date are the same on every line.
+QByteArray clockIns(const QList<QByteArray>& names) {
+    QByteArray log;
+    for (const QByteArray& name : names)
+        log += name + " >> Clocked in at  9:05:07 AM On ->    3/14/98\r\n\r\n";
+    return log;
+}
+
+// Letter n - 1 of a colours string belongs to card n: "gbbbbbbbbg" makes cards 1 and 10 green and
+// the others black. Green is a named card off the clock, red a named card on it, black a card
+// without a roster file.
+QColor colourFor(const QString& colours, int card) {
+    const QChar letter = colours[card - 1];
+    return letter == 'g' ? Form1::kGreen : letter == 'r' ? Form1::kRed : kBlack;
+}
+
 } // namespace
 
 class TestForm1 : public WindowTest {
@@ -52,6 +73,28 @@
         // window coordinates, so a point must be mapped before use.
         return form->clientArea()->mapTo(form.get(), QPoint(Twips::toPx(leftTwips), Twips::toPx(topTwips)));
     }
+    // Files and flags must both be in place before openFresh, since the cards are set up during
+    // opening.
+    void layOut(const Files& files, const Flags& flags) {
+        for (const auto& [card, bytes] : files)
+            writeFile(rosterFileName(card), bytes);
+        for (const auto& [card, value] : flags)
+            t.settings.set(QStringLiteral("Employees"), clockFlagKey(card), value);
+    }
+    // All ten cards and the reminder, which belongs on the window while any card is red.
+    void compareFaces(const QString& colours) {
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY2(form->cardLabel(n)->textColour() == colourFor(colours, n),
+                     qPrintable(QStringLiteral("colour of card %1").arg(n)));
+        QCOMPARE(child<ClassicLabel>("Label15")->isVisible(), colours.contains(QLatin1Char('r')));
+    }
+    // The store holds "1" for the red cards and for no other.
+    void compareStoredFlags(const QString& colours) {
+        for (int n = 1; n <= 10; ++n) {
+            const bool on = t.settings.value(QStringLiteral("Employees"), clockFlagKey(n)) == QStringLiteral("1");
+            QVERIFY2(on == (colours[n - 1] == 'r'), qPrintable(QStringLiteral("stored flag of card %1").arg(n)));
+        }
+    }
     void openFresh() {
         form->open();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -59,10 +102,17 @@
 
 protected:
     // A roster file left by an earlier test would put a name on a card that the next test expects
-    // to be free.
-    void setUp() override { removeRosterFiles(); }
-
-    void tearDown() override { form->hide(); }
+    // to be free, and a time log could turn a card red.
+    void setUp() override {
+        removeRosterFiles();
+        QFile::remove(kTimeLog);
+    }
+
+    // The log is removed here and not in the tests, because a failing check leaves a test at once.
+    void tearDown() override {
+        form->hide();
+        QFile::remove(kTimeLog);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -74,9 +124,6 @@
         setWindow(form.get());
     }
 
-    // Letter n - 1 of the colours string belongs to card n: "gbbbbbbbbg" makes cards 1 and 10
-    // green and the others black. Green is a named card off the clock, red a named card on it,
-    // black a card without a roster file.
     void startUpShowsTheCards_data() {
         QTest::addColumn<Files>("files");
         QTest::addColumn<Flags>("flags");
@@ -126,21 +173,13 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, colours);
         QFETCH(bool, reminder);
-        // Files and flags must both be in place before openFresh, since the cards are set up
-        // during opening.
-        for (const auto& [card, bytes] : files)
-            writeFile(rosterFileName(card), bytes);
-        for (const auto& [card, value] : flags)
-            t.settings.set(QStringLiteral("Employees"), clockFlagKey(card), value);
+        layOut(files, flags);
 
         openFresh();
         for (int n = 1; n <= 10; ++n) {
             ClassicLabel* card = form->cardLabel(n);
             QCOMPARE(card->text(), captions[n - 1]);
-            const QColor expected = colours[n - 1] == 'g'   ? Form1::kGreen
-                                    : colours[n - 1] == 'r' ? Form1::kRed
-                                                            : kBlack;
-            QCOMPARE(card->textColour(), expected);
+            QCOMPARE(card->textColour(), colourFor(colours, n));
             // Only the size is compared here, so the rectangle's position of 0, 0 does not matter.
             // The card must keep its drawn size whatever its caption.
             QCOMPARE(card->size(), Twips::rect(0, 0, 1305, 384).size());
@@ -153,25 +192,86 @@
         // opens.
         QVERIFY(!child<QWidget>("hid_vek")->isVisible());
         QVERIFY(!child<QWidget>("hid_vek2")->isVisible());
-        QVERIFY(t.settings.writes.isEmpty()); // opening never writes the store
+        QVERIFY(t.settings.writes.isEmpty()); // without a time log, opening never writes the store
     }
 
     // A crash after a punch's log line and before its flag save: the card comes up as
-    // the log says and the store is put right at once.
-    void startUpFollowsTheLogsLastPunch() {
-        writeFile(rosterFileName(2), "Bob\r\n");
+    // the log says and the store is put right at once. A punch that cannot be given to
+    // one card, or a store saved without a mark of the log, changes nothing.
+    void startUpFollowsTheLogsLastPunch_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<Flags>("flags");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<bool>("taken"); // some punch of the log reaches a card
+
+        const Files bob{{2, "Bob\r\n"}};
         // The log says that Bob clocked in while no flag is stored for card 2, so the two disagree
         // and the log has to win.
-        writeFile(QStringLiteral("time1.dat"), "Bob >> Clocked in at  9:05:07 AM On ->    3/14/98\r\n\r\n");
-        openFresh();
-        // The log is removed before the first check, because a failing check leaves the test at
-        // once and would leave the file behind for later tests.
-        QFile::remove(QStringLiteral("time1.dat"));
-        QCOMPARE(form->cardLabel(2)->textColour(), Form1::kRed);
-        QVERIFY(child<ClassicLabel>("Label15")->isVisible());
-        // The correction is saved exactly once.
-        QCOMPARE(t.settings.saves, 1);
-        QCOMPARE(t.settings.value(QStringLiteral("Employees"), clockFlagKey(2)), QStringLiteral("1"));
+        QTest::newRow("one lost clock-in") << bob << Flags{} << clockIns({"Bob"}) << "brbbbbbbbb" << true;
+        QTest::newRow("two lost clock-ins, one card left alone")
+            << Files{{1, "Ann\r\n"}, {2, "Bob\r\n"}, {10, "Cy\r\n"}} << Flags{} << clockIns({"Bob", "Cy"})
+            << "grbbbbbbbr" << true;
+        // Skipping a name must not end the reading of the log.
+        QTest::newRow("unknown name before a known one")
+            << bob << Flags{} << clockIns({"Eve", "Bob"}) << "brbbbbbbbb" << true;
+        QTest::newRow("unknown name alone") << bob << Flags{} << clockIns({"Eve"}) << "bgbbbbbbbb" << false;
+        QTest::newRow("name on two cards")
+            << Files{{2, "Bob\r\n"}, {7, "Bob\r\n"}} << Flags{} << clockIns({"Bob"}) << "bgbbbbgbbb" << false;
+        // Stored flags without a mark: nobody can tell which punches they already include.
+        QTest::newRow("flags saved without a mark")
+            << Files{{1, "Ann\r\n"}, {2, "Bob\r\n"}} << Flags{{1, "1"}, {2, "0"}} << clockIns({"Bob"})
+            << "rgbbbbbbbb" << false;
+    }
+
+    void startUpFollowsTheLogsLastPunch() {
+        QFETCH(Files, files);
+        QFETCH(Flags, flags);
+        QFETCH(QByteArray, log);
+        QFETCH(QString, colours);
+        QFETCH(bool, taken);
+        layOut(files, flags);
+        writeFile(kTimeLog, log);
+        openFresh();
+        compareFaces(colours);
+        compareStoredFlags(colours);
+        // However many punches were taken, the correction is saved exactly once.
+        if (taken)
+            QCOMPARE(t.settings.saves, 1);
+    }
+
+    // The first opening takes the clock-ins of Bob and Cy and marks the log. The second may take
+    // only what was added to that same log since.
+    void startUpTakesOnlyWhatTheLogGained_data() {
+        QTest::addColumn<QByteArray>("laterLog");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<int>("saves"); // by the second opening
+        QTest::newRow("unchanged") << clockIns({"Bob", "Cy"}) << "ggrbbbbbbb" << 0;
+        QTest::newRow("grown by Ann") << clockIns({"Bob", "Cy", "Ann"}) << "rgrbbbbbbb" << 1;
+        QTest::newRow("grown by Bob again") << clockIns({"Bob", "Cy", "Bob"}) << "grrbbbbbbb" << 1;
+        // Shorter than the marked log, so it cannot be that log grown.
+        QTest::newRow("replaced by another log") << clockIns({"Ann"}) << "ggrbbbbbbb" << 0;
+    }
+
+    void startUpTakesOnlyWhatTheLogGained() {
+        QFETCH(QByteArray, laterLog);
+        QFETCH(QString, colours);
+        QFETCH(int, saves);
+        layOut(Files{{1, "Ann\r\n"}, {2, "Bob\r\n"}, {3, "Cy\r\n"}}, Flags{});
+        writeFile(kTimeLog, clockIns({"Bob", "Cy"}));
+        openFresh();
+        compareFaces(QStringLiteral("grrbbbbbbb"));
+
+        form->close();
+        // With Bob's flag back at "0", taking his old clock-in a second time would show as red.
+        t.settings.set(QStringLiteral("Employees"), clockFlagKey(2), QStringLiteral("0"));
+        writeFile(kTimeLog, laterLog);
+        // Closing saves too, so the count starts after it.
+        const int savesBefore = t.settings.saves;
+        openFresh();
+        compareFaces(colours);
+        compareStoredFlags(colours);
+        QCOMPARE(t.settings.saves - savesBefore, saves);
     }
 
     void controlsStandWhereTheyWereDrawn_data() {
